ReleasePrimitiveArrayCritical ignores its mode, so a release with JNI_COMMIT already ends the access, although native code may keep using the elements until a further release. Support JNI_COMMIT so that the array stays held until that later release; other modes should behave as today.

GetPrimitiveArrayCritical hands out an address inside the array object and calls ooJNIFrame_AddReference, so that a frame slot keeps the array a root. The release undoes this with ooJNIFrame_RemoveReference whenever the reference is not null. The mode reaches the entry trace and nothing else. By the JNI contract, JNI_COMMIT publishes the changes but leaves the elements in use, and another release is still due. Today that first call already gives up the slot, while native code still holds a raw pointer into the object.

Suppose the caller's own local reference sits in the same frame, so two slots hold the array after the Get. Under the present lines a release with JNI_COMMIT (1) leaves one slot, and the final release with mode 0 leaves none, which costs the caller its own reference. If the caller deletes that reference between the two releases, nothing in the frame roots the array while its address is still in use. With JNI_COMMIT honoured, the count stays at two after the first release and drops to one after the second, as it should.

The mode only has to decide whether the slot is given up. Nothing needs copying for JNI_COMMIT, because native writes go straight into the array. For the same reason JNI_ABORT cannot discard them, so it keeps ending the access exactly as mode 0 does. I compare against JNI_COMMIT alone instead of listing the ending modes, so an unknown mode such as 3 still releases the slot as it does now. The comment on the Get side also has to say that a commit is not the end of the access.

One consequence is that code which commits and never releases again now keeps its slot, probably until the local frame is popped. That follows from the contract. A test should take critical access, release with JNI_COMMIT, check that the array is still recorded in the frame, then release with mode 0 and check that exactly one slot is given back. A JNI_ABORT case should confirm that the slot is freed at once.

@@ -53,7 +53,8 @@
     // land in the array at once. That is why isCopy answers JNI_FALSE.
     result = (u8*)object + kArrayHeaderSize;
     // The frame slot keeps the array a root until the matching release, even if the caller gives
-    // up its own reference first.
+    // up its own reference first. A release with JNI_COMMIT is not that release: native code goes
+    // on using the address after it, so the slot stays.
     ooJNIFrame_AddReference(object);
   }
   OO_JNI_EXIT("GetPrimitiveArrayCritical(0x%08X)\n", OO_JNI_P(object));
@@ -66,9 +67,14 @@
                OO_JNI_P(elements), mode);
   ooJNI_Enter();
   ooObject* object = ooJNI_Unwrap(array);
-  // With no copy to write back, releasing means giving up one slot that holds the array. Only the
-  // newest frame is searched, so the release belongs in the same local frame as the matching Get.
-  if (object != 0) ooJNIFrame_RemoveReference(object);
+  // There is no copy to write back, so the mode decides only whether the access ends. With
+  // JNI_COMMIT native code keeps using the elements: the slot stays, and a further release is
+  // still due.
+  bool ends = mode != JNI_COMMIT;
+  // Any other mode gives up one slot that holds the array. JNI_ABORT is no exception: the writes
+  // went straight into the array and cannot be dropped. Only the newest frame is searched, so the
+  // release belongs in the same local frame as the matching Get.
+  if (object != 0 && ends) ooJNIFrame_RemoveReference(object);
   OO_JNI_EXIT("ReleasePrimitiveArrayCritical(0x%08X)\n", OO_JNI_P(object));
   ooJNI_Leave();
 }
